PNG files can state the gamma their samples were encoded with in a gAMA chunk, but we ignore it. A picture saved with linear samples therefore shows far too dark in the saver. Such pictures should appear with the brightness their gAMA value calls for on an sRGB screen. Files without a gAMA chunk, and files that carry an sRGB chunk or a colour profile, must keep their present pixels.

`onInfo` asks libpng for 8-bit red, green, blue and alpha through `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, and then goes straight to interlace handling and `png_read_update_info`. No gamma transformation is requested, so colour samples keep the encoding the file uses. That is right for the usual sRGB-like file, but it is wrong for one whose gAMA chunk says otherwise. Linear output, which renderers tend to write, suffers most, because its mid-tones are stored as low numbers.

The information is already at hand when `onInfo` runs, since gAMA has to come before the image data. I add a `useFileGamma` helper and call it just before `png_set_interlace_handling`, while transformations can still be requested. It calls `png_set_gamma_fixed` with `PNG_DEFAULT_sRGB` as the screen side. The alternative is a lookup table of my own, applied to the finished rows. By then 16-bit samples are already reduced to 8 bits, and brightening a linear picture at that point leaves visible steps in the shadows. Inside libpng the correction should work on the 16-bit values. It also leaves the alpha samples alone, so transparency does not shift.

Take an opaque grey pixel stored as 55 in an 8-bit file with gAMA 100000, which is a gamma of 1.0. Today it comes out as 55. With the helper it becomes 255 * (55/255)^(1/2.2), about 127, which is the mid-grey the author meant. The same pixel with gAMA 45455 stays at 55, because 0.45455 times the screen gamma of 2.2 is practically 1 and there is nothing to correct.

Several files must not be touched. The PNG specification ranks an sRGB chunk and an embedded profile above gAMA, so the helper returns early when `png_get_valid` reports either one. When there is no gAMA, `png_get_gAMA_fixed` returns 0 and no gamma is set, so the samples stay as they are. A nonsensical value would turn the picture nearly black or white, so I accept only 10000 to 1000000 in libpng's units, meaning 0.1 to 10, and otherwise leave the samples as stored. Refusing the file would be too harsh, because its pixels are still usable. The transformation changes values and not the layout, so the check of `png_get_rowbytes` against `rows.stride` still holds with four bytes per pixel.

A test should decode small in-memory files: the linear grey above expecting about 127 with a tolerance of one, the same pixel with gAMA 45455 expecting 55, and one with gAMA 100000 plus an sRGB chunk, also expecting 55. A half-transparent linear pixel should keep its alpha while its colour brightens. A gAMA value outside the accepted range should give the stored samples. Callers reach the decoder with the same arguments as before, so nothing else has to change, though any existing fixture with an unusual gAMA value still has to be checked.

@@ -29,6 +29,25 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The gammas believed of a file, in libpng's units of 1/100000 (0.1 to 10).
+// A value outside them is a slip of the writer, and following it would turn
+// the picture all but black or white.
+constexpr png_fixed_point kLowestGamma = 10000;
+constexpr png_fixed_point kHighestGamma = 1000000;
+
+// Has libpng turn samples of the gamma the file names into those an sRGB
+// screen expects; alpha is left alone. Without a usable gamma the samples
+// stay as stored.
+void useFileGamma(png_structp png, png_infop info) {
+    // Both outrank gAMA: sRGB samples are right as they are, and a profile
+    // describes its samples better than the gamma written beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+    if (gamma < kLowestGamma || gamma > kHighestGamma) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 void onInfo(png_structp png, png_infop info) {
     auto& rows = *static_cast<Rows*>(png_get_progressive_ptr(png));
     rows.width = png_get_image_width(png, info);
@@ -43,6 +62,9 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Asked of libpng rather than done on the finished rows: 16-bit samples
+    // are corrected before they lose their low bits.
+    useFileGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rows.stride = std::size_t(rows.width) * 4;
